The names made for package folders and for the suggested diagnostics file are supposed to carry the local time, but the tests do not check that. One looks only for digits, another compares two folder names with each other, so a UTC time or a wrong date passes. Please make the tests hold these names to the local time of the moment they stand for, both when the naming functions are called directly and when the name comes from "Spara" or the diagnostics export dialog. On Linux this must also work on machines that run in UTC.

SuggestedDiagnosticsNameHasTheLocalTime promises more than it verifies. It passes the current time to diagnostics_file_name() and matches the result against a regular expression that asks for eight digits, a dash, six digits and ".zip". That fixes the shape of the name, but any digits satisfy it, so the word "local" in the test's name has nothing behind it.

The folder names have the same gap in a different form. TwoSavesInOneSecondGetFoldersThatDifferInTheRandomPart gives both calls of package_folder_path() the same `now`, cuts off the last six characters and compares the two remainders. That shows the calls agree with each other, but not that they agree with `now`. The second half of that test clicks "Spara" twice and counts two folders without looking at their names.

The moment 1700000000 in Unix time, which is 2023-11-14 22:13:20 UTC, shows the consequence. If diagnostics_file_name() formatted it in UTC, the result would be "Vantor-felsokning-20231114-221320.zip", and the present expression accepts that. It would equally accept a name made of nothing but nines. In a zone 5 hours and 45 minutes ahead of UTC, the right name is "Vantor-felsokning-20231115-035820.zip". The new check accepts only that one, and because the date differs as well, a mistake in the day also shows.

The program documents both names as carrying the local time as YYYYmmdd-HHMMSS, so the expectation is already part of the contract. What the tests lack is an independent way to work out that text. I write a small local_stamp() with std::localtime and std::strftime, which turns a time point into the 15 characters. The buffer holds 16 because of the terminating null.

That helper alone is not enough. On a machine whose zone is UTC, which is common for build machines, local time and UTC are the same text, and the check would pass even for a name made from the wrong one. The tests therefore need a zone of their own. FixedZone sets TZ to "TST-5:45", a POSIX description that needs no zone database. The sign is reversed in that notation, so this zone lies east of Greenwich. The 45 minutes also expose an offset handled only in whole hours.

Setting the variable is not sufficient either. localtime_r() is not required to read TZ again, so a program that uses it could keep the zone from earlier in the process. FixedZone calls tzset() after each change for that reason. Its destructor puts back the previous value, or removes the variable if there was none, and calls tzset() again, so later tests in the same process do not inherit the zone.

I considered setting TZ through env.set_env() like the other variables. That would restore the variable when `env` is destroyed, but nothing would then call tzset(), and the C library could stay in the test zone. A class that owns both steps avoids this. It becomes a fixture member right after `env` and ahead of the fake service, whose thread starts in its constructor. The environment is thus changed before that thread exists, and it is restored after the service has stopped.

On Windows FixedZone does nothing. The program may ask the system instead of the C runtime for the local time there, and then a changed TZ would make the two disagree. The checks still run on Windows against the machine's own zone, which is weaker on a machine set to UTC but never wrong for that reason. The literal expectation "20231115-035820" holds only in the fixed zone, so it is compiled out on Windows.

Names that come from a click need a different comparison, because the test does not know the exact moment the program reads the clock. stamped_since() takes the stamp and a time from before the click, and accepts the stamp when it lies between the local time of that moment and the local time now, both ends included. The format runs from year to second with fixed widths, so comparing the strings is comparing the times. If the click falls at 03:58:20 and the check runs at 03:58:21, both seconds are accepted and 22:13:20 of the day before is not.

The order of such strings would break where a clock is set back in autumn. The fixed zone has no summer time, which removes that case wherever FixedZone is in force. I return an AssertionResult instead of a bool so that a failure names the stamp and both limits, since a plain "false" would say nothing useful about a time.

In the test with two saves, the direct calls can be checked exactly. The folder lies in `env.store`, and its name without the six random characters must be "Lopp ", the stamp of `now` and a dash. For the two clicked saves I reuse `now` as the lower limit, because it is read at the start of the test. Each folder name has to match the full pattern first, and the captured time then goes to stamped_since().

The export dialog is the place where the user meets the diagnostics name, and the cancelled case there checks only the kind, title and filter of the box. ScriptedInteraction also keeps the path that each save chooser was opened with, in `save_initials`. I take the file name of the first one, match it and check its time against the click. Using filename() keeps the check independent of which folder the dialog starts in.

A past moment pins one more property, namely that the functions use the time they are given and do not read the clock themselves. With `now` as the argument, such an error would nearly always go unnoticed. I use the 2023 moment for the diagnostics name, and for the folder name I use that moment, one second later and one day later. The one-second step must give 035821, and the one-day step must give the date 20231116.

The existing shape check on the diagnostics name and the comparison of the two folder names both stay, since they describe separate properties. I also assert the literal stamp of the past moment before relying on local_stamp(), because otherwise the helper and the program could share a wrong zone and agree. The one assumption I make about the program is that it probably obtains local time through the C library, which follows TZ on Linux. The code needs only standard headers, the platform's setenv(), unsetenv() and tzset(), and what the fixture already offers.

@@ -20,6 +20,9 @@
 #include <sys/mount.h>
 #endif
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -78,6 +81,58 @@
 
 constexpr const char* kEmail = "rider@example.com";
 
+// 2023-11-14 22:13:20 UTC. In the zone of FixedZone it is already the next day, so a name made
+// from UTC differs in the date as well as in the time.
+const std::chrono::system_clock::time_point kPastMoment = std::chrono::system_clock::from_time_t(1700000000);
+
+// Puts the process in a time zone 5 hours and 45 minutes ahead of UTC for as long as it lives. On a
+// machine that runs in UTC, a name made from the wrong one of the two times would otherwise pass.
+// The zone has no summer time, so its clock is never set back. Does nothing on Windows, where the
+// machine's own zone stays.
+class FixedZone {
+ public:
+  FixedZone() {
+#ifndef _WIN32
+    if (const char* value = std::getenv("TZ")) before_ = value;
+    // The sign is reversed in this notation: minus means east of Greenwich.
+    ::setenv("TZ", "TST-5:45", 1);
+    // localtime_r() need not look at the variable again by itself.
+    ::tzset();
+#endif
+  }
+  ~FixedZone() {
+#ifndef _WIN32
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+#endif
+  }
+  FixedZone(const FixedZone&) = delete;
+  FixedZone& operator=(const FixedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The local time of `at` as "YYYYmmdd-HHMMSS", worked out apart from the program's own code.
+std::string local_stamp(std::chrono::system_clock::time_point at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  char text[16];  // 15 characters and the terminating null
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::localtime(&seconds));
+  return text;
+}
+
+// Whether `stamp` lies between the local times of `from` and of now, both included. The format has
+// fixed widths and runs from year to second, so the order of the texts is the order of the times.
+::testing::AssertionResult stamped_since(const std::string& stamp, std::chrono::system_clock::time_point from) {
+  const std::string first = local_stamp(from);
+  const std::string last = local_stamp(std::chrono::system_clock::now());
+  if (first <= stamp && stamp <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stamp << " is not within " << first << " to " << last;
+}
+
 // A null `reason` leaves the capture as it is. Otherwise the text `"reason":"user_stop"` is
 // swapped, so "crashed" gives `"reason":"crashed"`. The sample capture must contain that text:
 // without it find() returns npos and replace() throws.
@@ -95,6 +150,9 @@
 class SaveUploadWindowTest : public ::testing::Test {
  protected:
   app::testing::AppEnv env;
+  // Ahead of the fake service, so that the environment is changed before the service's thread runs
+  // and restored after it has stopped.
+  FixedZone zone;
   app::testing::ScriptedInteraction ui;
   std::unique_ptr<Diagnostics> diagnostics = std::make_unique<Diagnostics>(env.root / "Logs", "test");
   account::testing::FakeAccountService fake;
@@ -256,6 +314,10 @@
   const fs::path b = package_folder_path(env.store, "Lopp", now);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.string().substr(0, a.string().size() - 6), b.string().substr(0, b.string().size() - 6));
+  // What stands in front of the random part is the name and the local time of `now`.
+  EXPECT_EQ(a.parent_path(), env.store);
+  const std::string folder_name = a.filename().string();
+  EXPECT_EQ(folder_name.substr(0, folder_name.size() - 6), "Lopp " + local_stamp(now) + "-");
   // Outer spaces are dropped and the slash, which would otherwise start a subfolder, becomes a
   // dash.
   EXPECT_EQ(package_file_name(" a/b "), "a-b.jsonl.zst");
@@ -270,6 +332,12 @@
   save();
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(folders().size(), 2u);
+  // Both clicks came after `now` was read, so neither folder may carry an earlier time.
+  for (const std::string& made : folders()) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(made, parts, std::regex(R"(Lopp (\d{8}-\d{6})-[0-9a-f]{6})"))) << made;
+    EXPECT_TRUE(stamped_since(parts[1], now));
+  }
 }
 
 TEST_F(SaveUploadWindowTest, ACaptureWithoutAValidEndShowsThePipelinesMessageAndSparaStaysEnabled) {
@@ -631,10 +699,16 @@
   QAction* export_entry = menu_entry(QStringLiteral("Spara felsökningspaket…"));
   ASSERT_NE(export_entry, nullptr);
 
-  // Cancelled: the dialog only.
+  // Cancelled: the dialog only, opened with a name that carries the local time of the click.
+  const auto clicked = std::chrono::system_clock::now();
   ui.paths.push_back(std::nullopt);
   export_entry->trigger();
   ASSERT_EQ(ui.boxes.size(), 1u);
+  ASSERT_EQ(ui.save_initials.size(), 1u);
+  const std::string suggested = ui.save_initials[0].filename().string();
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(suggested, parts, std::regex(R"(Vantor-felsokning-(\d{8}-\d{6})\.zip)"))) << suggested;
+  EXPECT_TRUE(stamped_since(parts[1], clicked));
   EXPECT_EQ(ui.boxes[0], (Box{"save_file", "Spara felsökningspaket", "Felsökningspaket (*.zip)"}));
 
   // Saved; a name without extension gets ".zip".
@@ -672,6 +746,20 @@
   // Windows does not allow in file names, fails here.
   EXPECT_TRUE(std::regex_match(diagnostics_file_name(std::chrono::system_clock::now()),
                                std::regex(R"(Vantor-felsokning-\d{8}-\d{6}\.zip)")));
+#ifndef _WIN32
+  // A literal text, so that the helper and the program cannot agree on a wrong zone.
+  ASSERT_EQ(local_stamp(kPastMoment), "20231115-035820") << "the fixed zone is not in force";
+#endif
+  EXPECT_EQ(diagnostics_file_name(kPastMoment), "Vantor-felsokning-" + local_stamp(kPastMoment) + ".zip");
+}
+
+TEST_F(SaveUploadWindowTest, PackageFolderNameHasTheLocalTimeOfTheMomentGiven) {
+  // Moments in the past show that the time comes from the argument and not from the clock.
+  for (const auto moment :
+       {kPastMoment, kPastMoment + std::chrono::seconds(1), kPastMoment + std::chrono::hours(24)}) {
+    const std::string name = package_folder_path(env.store, "Lopp", moment).filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex("Lopp " + local_stamp(moment) + "-[0-9a-f]{6}"))) << name;
+  }
 }
 
 }  // namespace
